When a response has several partitions and the caller hands a block over in short pieces, the piece that completes the block sums all later partitions in one go, while the pieces before it do none of that work. Short calls therefore have very uneven cost, and the worst one sets the real-time budget. Spread that work over the block's pieces as far as the data allows. Also stop computing an output that the caller does not take while the block is unfinished. Blocks handed over whole must give the same samples as today; pieces may differ by rounding only.

The cost of a call to Piece depends on whether it completes a block. Every piece transforms the block as filled so far, multiplies it by partition 0, adds `ahead` and runs an inverse transform. The piece that brings `fill` up to `blockSize` then also loops over partitions 1 to `partitions - 1` and sums all their products into `ahead` for the next block. The earlier pieces return before that loop, so they carry none of this work.

For a caller that passes whole blocks, this is fine, because every call is then the same. For a caller that passes short pieces, one call in each block is much heavier than the others. In an audio callback the heaviest call is the one that has to fit, so a good average does not help. The imbalance grows with the length of the response, since the number of terms is proportional to the partition count.

Not all of that work has to wait for the block end. The next block meets partition p in the block p blocks before it. For partition 1 that is the block being filled now, so its spectrum is final only when the block is complete. For partition 2 and up it is a block that is already whole and already in the spectrum history. Those products are therefore known from the first sample of the current block, a full block before they are needed.

I could spread them in two ways. One is to give each piece a few partitions, but with few partitions and many pieces that is coarse, and I would need to remember how many partitions are done. The other is to give each piece a range of spectrum positions across all the terms. `SplitSpectrumSumRange` in the kernels does exactly that: it sums every term over a range of positions and leaves the rest of the output alone. I take the second way.

The range also needs no state of its own. The core works with N = 2B, so a spectrum has as many positions as a block has samples, and `fill` can measure the progress of both. The kernel wants bounds that are multiples of 32, so `PositionsDue` rounds the sample count up to the next such multiple. A piece sums from `PositionsDue(start)` to `PositionsDue(fill)`. Consecutive pieces share their bound, so the ranges neither overlap nor leave a hole.

I round up rather than down because the last piece already carries extra work. With rounding up, the last piece never has more positions to sum than it has samples, and any other piece has at most 31 more. Rounding down would push the remainder onto exactly the call I want to relieve. The end of the block is itself a multiple of 32, because the transform sizes are powers of two from 64 up, so the last range stops exactly at the end of the spectrum.

The share under construction cannot go into the part of `ahead` that the current block uses, since every remaining piece still adds that part to its own sum. I therefore give `ahead` a second half of `fftSize` floats and build the next share there. With one or two partitions there is nothing to build early, so the buffer keeps its present size. At the block end the first half receives the partition 1 product, and the second half is added to it.

The order inside Piece matters. The early sum has to run before `newest` moves on, because at that moment partition 2 of the next block meets the block of age 0, partition 3 the block of age 1, and so on. After `newest` has advanced, the same blocks are one step older, and partition 1 meets age 0. The slot that a whole block overwrites is the oldest one, of age `partitions - 1`, while the early sum reaches only to age `partitions - 3`, so the overwrite stays safe.

Take a block of 1024 samples, 9 partitions, one input and one output, with calls of 64 samples. At present the first 15 pieces of a block sum no later partition, and the sixteenth sums 8 terms over 1024 positions, which is 8192 complex products. With the change, each piece sums 7 terms over 64 positions, which is 448 products, and the sixteenth adds 1024 for partition 1 and so reaches 1472. The total per block is still 8192 products; the added cost is one pass of `AddInto` over 2048 floats per block.

Uneven pieces work the same way. If the first two calls bring 100 samples each, the first sums positions 0 to 127 and the second positions 128 to 223. If a block starts with single samples, the first one sums positions 0 to 31 and the next 31 have nothing to add, because both of their bounds are 32. That is why I skip the term list when the range is empty.

A block that arrives in one piece has no earlier call to share the work with. Splitting it would only add the extra pass and change the order of the additions. I keep the single sum over all later partitions there, in the same term order, so the share for such a block is what it is today. For blocks in pieces, partition 1 is now added to the finished sum of the others instead of leading it, so those outputs can differ in the last bits. The transform of a partly filled block already makes pieces and whole blocks differ by rounding, so exact equality between them is probably not relied on.

There is a second piece of avoidable work in short calls. When a core runs two responses on one input and the caller takes only the first output, an unfinished piece still multiplies and inverts the second one, and then drops the result because `out[r]` is null. Nothing of it is kept, since the overlap is saved for whole blocks alone. I skip such an output until the block is complete. At the block end it still has to run, because its tail and its next share are needed if the caller asks for that output later.

Clear needs no new logic. It already clears `ahead`, now including the second half, and sets `fill` to 0, so the next piece starts building from position 0 again. No half-built share can reach a later block, because a block in pieces writes the whole second half before reading it, and a block in one piece never reads it. The term arrays are also large enough, as the list from partition 2 on is shorter than the one from partition 1 on.

A test should compare the output with a direct convolution for responses of 1, 2, 3 and 5 partitions, using calls of 1, 31, 32, 33, 100 samples and a full block, as well as mixtures in which one block comes whole and the next in pieces. Both pair modes belong in it, because the oversampler runs the summed form. It should also clear the core in the middle of a block and check for silence afterwards, and take the second output only from some block onwards after ignoring it before. Tolerances should be at rounding level for pieces.

@@ -2,9 +2,17 @@
  * Convolves streamed audio with a response cut into equal partitions, giving each output sample in
  * the call that brings its input. The public calls all end in Run, which cuts the input at block
  * ends and hands the parts to Piece. Piece transforms the block as filled so far and multiplies it
- * by partition 0. To that it adds the later partitions' share, summed once when the previous block
- * ended, and the tail that block left. Responses are held by pointer, so they must outlive their
- * use here.
+ * by partition 0. To that it adds the later partitions' share, complete since the previous block
+ * ended, and the tail that block left.
+ *
+ * The share of the next block is spread over the calls where the data allows it. Partition 1 meets
+ * the block being filled, so its product has to wait for the block end. Partitions 2 and up meet
+ * blocks that are whole already, so each piece sums their products over a stretch of the spectrum
+ * as long as the piece itself, give or take the rounding to the kernel's groups. The piece that
+ * ends the block then has little more to do than the others. A block that comes in one piece is
+ * summed in one go.
+ *
+ * Responses are held by pointer, so they must outlive their use here.
  */
 #include "LargeBlock.h"
 
@@ -15,6 +23,21 @@
 
 namespace Orv::Dax::TK::Conv::Impl
 {
+namespace
+{
+// SplitSpectrumSumRange takes bounds that are multiples of this.
+constexpr int scPositionGroup = 32;
+
+// How many spectrum positions of the next block's share are summed once the block holds fill
+// samples. A spectrum has N/2 = B positions, so samples and positions count alike, and a full
+// block gives a full spectrum. Rounded up, so that the remainder never falls to the piece that
+// ends the block: 100 samples give 128 positions, 1000 of 1024 give all 1024.
+int PositionsDue(int fill)
+{
+    return (fill + scPositionGroup - 1) / scPositionGroup * scPositionGroup;
+}
+} // namespace
+
 void LargeBlockCore::Attach(const UniformSegmentedIR& ir)
 {
     // The response held so far is read here, so it must still be alive when another replaces it.
@@ -51,13 +74,16 @@
         block[q].Resize(q < inputs ? blockSize : 0);
         spectra[q].Resize(q < inputs ? partitions * fftSize : 0);
         partial[q].Resize(q < inputs ? fftSize : 0);
-        ahead[q].Resize(q < outputs ? fftSize : 0);
+        // First the share of the block being filled, then the one being built for the next block.
+        // With one or two partitions nothing can be built early, so the second half is left out.
+        ahead[q].Resize(q < outputs ? (partitions > 2 ? 2 : 1) * fftSize : 0);
         overlap[q].Resize(q < outputs ? blockSize : 0);
     }
     for (auto* b : {&sum, &samples})
         b->Resize(fftSize);
-    // With two inputs each partition after the first adds two terms: 5 partitions fill 8 of the 10
-    // entries.
+    // The longest list is that of a block in one piece. With two inputs each partition after the
+    // first adds two terms: 5 partitions fill 8 of the 10 entries, or 6 when partition 1 is left
+    // for the block end.
     termInputs.reset(new const float*[std::size_t(2 * partitions)]);
     termSpectra.reset(new const float*[std::size_t(2 * partitions)]);
 }
@@ -73,6 +99,8 @@
             if (!b->Empty())
                 b->Clear();
     fill = 0;
+    // With fill at 0 the next piece builds the following share from position 0 again, so nothing
+    // summed before the clear can reach a later block.
     newest = 0;
 }
 
@@ -144,6 +172,34 @@
     const int start = fill;
     fill += count;
     const bool whole = fill == blockSize;
+    // A block in one piece has no earlier call to share the work with. The pieces of one block all
+    // agree on this, since a count of blockSize is possible only from an empty block.
+    const bool spread = partitions > 2 && count < blockSize;
+
+    // Lists the terms of output r for the partitions from first on, where first meets the newest
+    // whole block and each later partition the block before; returns their number.
+    const auto gather = [this](int r, int first)
+    {
+        int terms = 0;
+        for (int p = first; p < partitions; ++p)
+            terms += Terms(r, p - first, p, termInputs.get() + terms, termSpectra.get() + terms);
+        return terms;
+    };
+
+    // This piece's stretch of the next block's share. It has to come before newest moves on: for 4
+    // partitions, partitions 2 and 3 of the next block meet the blocks that have age 0 and 1 now.
+    const int from = PositionsDue(start);
+    const int to = PositionsDue(fill);
+    if (spread && from < to)
+    {
+        for (int r = 0; r < outputs; ++r)
+        {
+            const int terms = gather(r, 2);
+            SplitSpectrumSumRange(ahead[r].Data() + fftSize, termInputs.get(), termSpectra.get(), terms, fftSize,
+                                  from, to);
+        }
+    }
+
     // The slot after the newest holds the oldest spectrum, which no partition needs any more, so
     // it can be overwritten.
     if (whole)
@@ -162,11 +218,16 @@
 
     for (int r = 0; r < outputs; ++r)
     {
+        // An output that the caller does not take is needed for its tail alone, and only a whole
+        // block leaves one.
+        if (out[r] == nullptr && !whole)
+            continue;
         const float* h[2] = {responses[inputs == 1 ? r : 0]->GetSpectrum(0),
                              responses[1] ? responses[1]->GetSpectrum(0) : nullptr};
         SplitSpectrumSum(sum.Data(), current, h, inputs, fftSize);
         // This share depends on finished blocks alone, so it holds for every piece of the block;
-        // with one partition it stays zero.
+        // with one partition it stays zero. Only the first half of ahead counts here, as the
+        // second belongs to the next block.
         AddInto(sum.Data(), ahead[r].Data(), fftSize);
         fft->Inverse(sum.Data(), samples.Data());
 
@@ -193,11 +254,19 @@
         return;
     for (int r = 0; r < outputs; ++r)
     {
-        int terms = 0;
-        // For 4 partitions, partitions 1, 2 and 3 meet the blocks of age 0, 1 and 2.
-        for (int p = 1; p < partitions; ++p)
-            terms += Terms(r, p - 1, p, termInputs.get() + terms, termSpectra.get() + terms);
-        SplitSpectrumSum(ahead[r].Data(), termInputs.get(), termSpectra.get(), terms, fftSize);
+        float* share = ahead[r].Data();
+        if (!spread)
+        {
+            // For 4 partitions, partitions 1, 2 and 3 meet the blocks of age 0, 1 and 2.
+            const int terms = gather(r, 1);
+            SplitSpectrumSum(share, termInputs.get(), termSpectra.get(), terms, fftSize);
+            continue;
+        }
+        // The pieces have summed partitions 2 and up over the whole spectrum by now. Only
+        // partition 1 had to wait, as it meets the block that has just ended.
+        const int terms = Terms(r, 0, 1, termInputs.get(), termSpectra.get());
+        SplitSpectrumSum(share, termInputs.get(), termSpectra.get(), terms, fftSize);
+        AddInto(share, share + fftSize, fftSize);
     }
 }
 } // namespace Orv::Dax::TK::Conv::Impl
